The fennick tests describe the program as reading BAYES or MARKOV networks, but the network they feed it is a BAYES one. Pruning applies to Bayesian networks only, so if the program started dropping variables from a Markov network, these tests would still pass and the statistics line would be silently wrong.

Please cover Markov networks in the program tests: every variable is kept wherever the evidence falls, the induced width is right for a network with a loop, and truncated networks or bad evidence fail with the usual message. The file's description should say which inputs are pruned.

The opening comment says that the program reads a BAYES or MARKOV network or a clause file, and then that it prunes variables the evidence makes irrelevant. Read literally, that promises pruning for all three kinds of input. The contract of `removeIrrelevantNetwork` in the model class is narrower: it removes variables from a Bayesian network with evidence, and anything else is kept as it is. So the comment is too broad, and the behaviour it blurs is the behaviour I want the tests to pin down.

The network constant in the anonymous namespace, `kChainNetwork`, starts with the word BAYES. The pruning test that ends in the expected line "2,2,1,1" and the failure test both write this constant to net.uai. A Markov network takes the other branch of the pruning rule, and nothing in these places sends one through the built program. A regression that ignored the network type would go unnoticed here.

Such a regression would also be hard to spot by hand. The program would still exit with status 0 and still write a well-formed line of four numbers. Only the variable count, and sometimes the average or the width, would be wrong. That makes it worth an exact expected line and not just a check of the exit status.

The sharpest comparison I can make is between two networks that agree in everything except their type. I therefore give the Markov chain the same domain sizes, scopes and tables as `kChainNetwork` and change only the first word. If both texts are run with the same evidence and the lines differ, the type is the only possible cause. A Markov network with its own sizes would leave the reader to work out which difference matters.

Take the evidence "1 1 0", which sets variable 1 to 0. In the Bayesian chain 2 -> 1 -> 0, variable 0 is not observed and has no child, so it goes, and the remaining domain sizes 2 and 3 average to 2 after truncation. The line is "2,2,1,1", as the existing pruning test already expects. For the Markov chain nothing may go: three variables, (2+2+3)/3 truncated to 2, one evidence pair and width 1 give "3,2,1,1". If Markov networks were pruned by mistake, that run would print "2,2,1,1" and the new check would fail.

The evidence "1 2 2" makes the contrast stronger and also covers repeated pruning. With only the root observed, variable 0 goes first, which leaves variable 1 without a child, so it goes as well. One variable with three values remains in a cluster of its own, so the Bayesian line is "1,3,1,0". The Markov line stays "3,2,1,1". Removal that stopped after one round would leave two variables and show up in the Bayesian column.

Some evidence should make no difference between the two networks, and those rows belong in the table too. With no pairs, both give "3,2,0,1", and with variable 0 observed, both keep the whole chain. Observing both 0 and 2 gives "3,2,2,1" for both, while observing 1 and 2 still lets the Bayesian chain lose variable 0. These rows show that the difference comes from pruning and not from some general difference in how the two types are read.

A chain has induced width 1 whether or not one end of it is cut off, so it says little about the ordering. I add a Markov network of four binary variables in a ring. Whichever variable is eliminated first has two neighbours, so the first cluster has three members. The three variables that remain are then pairwise joined and can form no larger cluster. The largest cluster has size 3, the width is 2, and tie-breaking in the ordering cannot change that.

For the ring I run evidence on each of the four variables in turn. Every run should print "4,2,1,2", because an observed variable is still a variable of the model and still takes part in the ordering. The Bayesian line "2,2,1,1" supports this: it has width 1 with only variables 1 and 2 left, so the observed variable 1 must still be joined to variable 2. I also run the ring with an evidence file that does not exist, which should count as no evidence and give "4,2,0,2".

The table needs twelve runs of the program, each with a problem file, an evidence file and an output file. Spelling that out in each test would bury the expected lines, so a small method on the `FennickProgram` fixture is the right place for it. It writes both texts, calls `run`, checks the status and returns what was written. I keep `run` as it is, since the failure cases need its raw result.

Reusing out.txt within one test carries a risk: if a run failed before writing, the check could read the line of the previous run and pass by accident. The method therefore empties the output file before each run. A failed run then returns an empty text, and the status check reports the program's own error message beside it. Existing output should be replaced by the program, so starting from an empty file does not affect a good run.

Failures need a few Markov cases as well, and the table in `BadInputFailsWithStatusOneAndAMessage` already has the right shape. A Markov file that ends after its first scope should report that a scope size was expected, since both types use the same layout and probably the same reading code. For the ring, variable 4 is just past the last index, and the message should give 4 variables. Value 2 is just past a binary domain, so the range in the message is 0 to 1. Two different values for variable 1 should be reported as a contradiction.

I considered calling `removeIrrelevantNetwork` directly on a model marked as Markov. That would test the model class, while the risk here is what the whole program does with a file. I also considered covering the other network formats that the program accepts, but their syntax is a separate subject, and mixing it in would blur what a failure means.

The opening comment has to change with the tests. It should say that pruning applies to a BAYES network and that a MARKOV network and a clause file keep all their variables. Nothing in the program changes, and the existing checks stay in place. The new expectations follow from the documented pruning rule, the documented meaning of the width, and the message texts already expected for the Bayesian network.

@@ -2,8 +2,9 @@
  * Tests fennick's helpers and the program itself. orderingFor picks the elimination rule from the
  * variable count, inducedWidth and statisticsLine format the result, and readEvidence parses
  * evidence pairs into a GM. The program reads a problem file, either a BAYES or MARKOV network or
- * a "p cnf" clause file, plain or gzip-compressed, together with an evidence file. It prunes
- * variables the evidence makes irrelevant and writes one comma-separated line: variable count,
+ * a "p cnf" clause file, plain or gzip-compressed, together with an evidence file. From a BAYES
+ * network it prunes the variables the evidence makes irrelevant, while a MARKOV network and a
+ * clause file keep all of theirs. It writes one comma-separated line: variable count,
  * truncated average domain size, evidence count (the clause count for a clause file) and induced
  * width. Each failure shown is expected to give exit status 1 and one line on the standard error.
  */
@@ -29,6 +30,20 @@
     "BAYES\n3\n2 2 3\n3\n"
     "2 1 0\n2 2 1\n1 2\n"
     "4 0.5 0.5 0.5 0.5\n6 0.5 0.5 0.5 0.5 0.5 0.5\n3 0.2 0.3 0.5\n";
+
+// The same sizes, scopes and tables as a Markov network: only the first word
+// differs, and no variable is the child of a table.
+const char* const kMarkovChain =
+    "MARKOV\n3\n2 2 3\n3\n"
+    "2 1 0\n2 2 1\n1 2\n"
+    "4 0.5 0.5 0.5 0.5\n6 0.5 0.5 0.5 0.5 0.5 0.5\n3 0.2 0.3 0.5\n";
+
+// Four binary variables in a ring 0 - 1 - 2 - 3 - 0, which no order
+// eliminates with clusters of two alone.
+const char* const kMarkovRing =
+    "MARKOV\n4\n2 2 2 2\n4\n"
+    "2 0 1\n2 1 2\n2 2 3\n2 3 0\n"
+    "4 0.9 0.1 0.1 0.9\n4 0.9 0.1 0.1 0.9\n4 0.9 0.1 0.1 0.9\n4 0.9 0.1 0.1 0.9\n";
 
 }  // namespace
 
@@ -122,6 +137,17 @@
     // Runs the built fennick binary with the given arguments and the scratch directory's path.
     ProgramRun run(const std::vector<std::string>& args) {
         return runProgram(fennickBin(), args, dir.path());
+    }
+
+    // Runs the program on files with the given texts and returns the line it wrote. The output
+    // file is emptied first, so a failed run cannot pass off the line of an earlier one.
+    std::string statisticsOf(const std::string& problem, const std::string& evidence) {
+        const std::string net = dir.write("problem.uai", problem);
+        const std::string evid = dir.write("problem.evid", evidence);
+        const std::string out = dir.write("out.txt", "");
+        ProgramRun result = run({net, evid, out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(out);
     }
 
     // The fixture, and with it the scratch directory, is built anew for each test.
@@ -179,6 +205,48 @@
     EXPECT_EQ(readFile(dir.path("out.txt")), "2,2,1,1\n");
 }
 
+// The two chains differ in their first word only, so where the two lines of a
+// case differ, the type of the network is the cause.
+TEST_F(FennickProgram, KeepsEveryVariableOfAMarkovNetwork) {
+    struct Case {
+        const char* evidence;
+        const char* bayes;
+        const char* markov;
+    };
+    const Case cases[] = {
+        // Without evidence, or with the end of the chain observed, both keep all three.
+        {"0", "3,2,0,1\n", "3,2,0,1\n"},
+        {"1 0 1", "3,2,1,1\n", "3,2,1,1\n"},
+        {"2 0 1 2 0", "3,2,2,1\n", "3,2,2,1\n"},
+        // Variable 0 is irrelevant in the Bayesian network only.
+        {"1 1 0", "2,2,1,1\n", "3,2,1,1\n"},
+        {"2 1 0 2 1", "2,2,2,1\n", "3,2,2,1\n"},
+        // Without 0, variable 1 has no child left either, and 2 remains alone with its 3 values.
+        {"1 2 2", "1,3,1,0\n", "3,2,1,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        EXPECT_EQ(statisticsOf(kChainNetwork, c.evidence), c.bayes);
+        EXPECT_EQ(statisticsOf(kMarkovChain, c.evidence), c.markov);
+    }
+}
+
+TEST_F(FennickProgram, ReportsTheWidthOfAMarkovRing) {
+    // The first variable eliminated has two neighbours, a cluster of three and so width 2.
+    EXPECT_EQ(statisticsOf(kMarkovRing, "0"), "4,2,0,2\n");
+    // An observed variable stays in the model and in the ordering, whichever it is.
+    for (int v = 0; v < 4; ++v) {
+        const std::string evidence = "1 " + std::to_string(v) + " 1";
+        SCOPED_TRACE(evidence);
+        EXPECT_EQ(statisticsOf(kMarkovRing, evidence), "4,2,1,2\n");
+    }
+    // An absent evidence file counts as no evidence here too.
+    const std::string net = dir.write("ring.uai", kMarkovRing);
+    ProgramRun result = run({net, dir.path("none.evid"), dir.path("ring.txt")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.path("ring.txt")), "4,2,0,2\n");
+}
+
 TEST_F(FennickProgram, MissingEvidenceFileMeansNoEvidence) {
     std::string net = dir.write("net.uai", kChainNetwork);
     // An absent evidence file is not an error and gives an evidence count of 0.
@@ -259,6 +327,7 @@
 
 TEST_F(FennickProgram, BadInputFailsWithStatusOneAndAMessage) {
     std::string net = dir.write("net.uai", kChainNetwork);
+    std::string ring = dir.write("ring.uai", kMarkovRing);
     std::string goodEvid = dir.write("good.evid", "0");
     std::string out = dir.path("out.txt");
     struct Case {
@@ -295,6 +364,18 @@
         {"contradictory evidence",
          {net, dir.write("e4", "2 0 0 0 1"), out},
          "e4: line 1: variable 0 is given value 0 and value 1\n"},
+        {"Markov network runs out",
+         {dir.write("short_markov.uai", "MARKOV\n3\n2 2 3\n3\n2 1 0\n"), goodEvid, out},
+         "short_markov.uai: the file ends where a scope size was expected"},
+        {"evidence variable outside a Markov network",
+         {ring, dir.write("e5", "1 4 0"), out},
+         "e5: line 1: evidence variable 4 is not in the model (4 variables)"},
+        {"evidence value outside in a Markov network",
+         {ring, dir.write("e6", "1 3 2"), out},
+         "e6: line 1: expected an evidence value from 0 to 1, found '2'"},
+        {"contradictory evidence in a Markov network",
+         {ring, dir.write("e7", "2 1 0 1 1"), out},
+         "e7: line 1: variable 1 is given value 0 and value 1\n"},
         {"unwritable output",
          {net, goodEvid, dir.path("no/such/dir/out.txt")},
          "out.txt: cannot open the file for writing"},
